A Bluetooth LE device whose service uses other characteristics than 0xFFE1 opens only when the user enters their exact ids in BLEWriteCharacteristic and BLESubscribeCharacteristic. People rarely know these ids, although the device itself reports what each characteristic can do. Setting either one to 0 should mean "find it for me": the program then takes the first characteristic of the service that can be written, or that can notify. Today 0 is looked up as an ordinary id, and opening fails. If nothing suitable exists, opening should still fail with the existing message about missing characteristics. Settings that name an id, and the defaults, must work as before.

OpenBLE reads both characteristic ids from the settings, and both fall back to 0xFFE1. It then fetches the ids that the service offers and counts how often the two configured ids occur among them. After that it asks the library for the actions of each configured characteristic. The device therefore already tells us what we need to know, but the code uses that answer only to reject a wrong id and never to find the right one.

Take a service that lists 0xFFE1 with actions 0x04 (notify) and 0xFFE2 with actions 0x02 (write). With the defaults, `found` is 2, because 0xFFE1 is counted once for each role. Then `checkActions(BleWriteChar, ble::ACTION_WRITE)` computes 0x04 & 0x02, gets 0 and throws message 6131. The user has to work out that 0xFFE2 belongs in BLEWriteCharacteristic, and the ids alone do not show that.

I want 0 to be the value that asks for the choice. ReadSetting returns the default only when a setting is absent or not a number, so a 0 entered by the user arrives as 0 and stays distinct from a missing setting. At present a 0 is useless: it is searched for in the list like any other id. In the example above, BLEWriteCharacteristic=0 gives a count of 0 for the write role and 1 for the subscribe role, so `found` is 1 and message 6129 is thrown. I don't expect a real characteristic to use the id 0, so no working configuration should change its meaning.

The alternative is to choose automatically whenever the configured or default id is missing or lacks the action. I decide against that. A mistyped id would then silently connect to some other characteristic, and a device that is refused today with a clear message would suddenly be written to. An explicit 0 keeps the stricter behaviour for everyone who has not asked for the choice, and the two roles remain independent: one can be named while the other is chosen.

The choice has to come after the characteristic list is fetched and before the ids are counted. That affects the `write` and `subscribe` strings, which are currently built right after the settings are read. If they stayed there, a later error message would name 0000 even though a real id had been chosen. I build them after the choice instead, so message 6129 shows the ids that are actually in use. The `service` string can stay where it is, because the service id does not change.

The query for actions now has two users, so I move it out of `checkActions` into a lambda of its own, `readActions`, together with message 6130 and the log line. `checkActions` then only tests the returned bits and throws 6131. For a named id, the library call, the log text and the errors stay the same and come in the same order. For a chosen id, the final check asks the library once more. That is redundant, but it sends both kinds of id through the same verification.

The search takes the first match in the order in which the device lists its characteristics. With BLEWriteCharacteristic=0 and the example service, it reads 0x04 for 0xFFE1 and moves on, then reads 0x02 for 0xFFE2 and stops there. `BleWriteChar` becomes 0xFFE2, `BleSubscribeChar` keeps its default of 0xFFE1, `found` is 2 and both action checks pass. If both settings are 0 and the service has one characteristic with actions 0x06, that characteristic is chosen for both roles and is counted twice, just as the existing comment describes for the defaults.

When no characteristic offers the action, the id stays 0. Suppose the service lists only 0xFFE1 with actions 0x04 and the write setting is 0: the write role adds nothing, `found` is 1, and 6129 is thrown with 0000 in the write position. This needs no new message text, and 0000 matches what the user entered. An empty list ends the same way, because the search has nothing to visit. If the library fails to report the actions of a candidate, I let 6130 end the opening instead of skipping that candidate, since a skipped one might have been the right one.

The result goes into the same members as a configured id, so the write path and the notification registration probably need no attention. The measurement thread is documented as receiving the service and write characteristic packed into its arguments. It should get the chosen id as long as those arguments are filled from the members, which still has to be checked.

Tests with a stand-in library should pin down the split service with the write setting at 0, a single characteristic serving both roles with both settings at 0, and a service without any writable characteristic, which must give 6129. A further case should name a wrong id explicitly while a suitable characteristic exists, and expect the refusal to remain. It is also worth asserting that with the default settings the library is asked for actions exactly twice, so that the search runs only on request.

@@ -28,6 +28,10 @@
 
 // The ATT header takes 3 bytes of every packet.
 constexpr int ATT_HEADER = 3;
+
+// The value of BLEWriteCharacteristic or BLESubscribeCharacteristic that names no id: OpenBLE then
+// chooses the characteristic by the action it offers.
+constexpr uint16_t CHOOSE_BY_ACTION = 0;
 
 }  // namespace
 
@@ -58,15 +62,14 @@
     if (BleMtu <= ATT_HEADER) throw Exception(LoadStr(6125).arg(id).arg(BleMtu));
 
     // The settings may name other ids than the defaults. Both characteristics default to 0xFFE1,
-    // so one characteristic then serves for writing and for notifications.
+    // so one characteristic then serves for writing and for notifications. One set to 0 is chosen
+    // below, once the characteristics of the service are known.
     BleService = static_cast<uint16_t>(ReadSetting(settings, QStringLiteral("BLEServiceUUID"), 0xFFE0));
     BleWriteChar =
         static_cast<uint16_t>(ReadSetting(settings, QStringLiteral("BLEWriteCharacteristic"), 0xFFE1));
     BleSubscribeChar =
         static_cast<uint16_t>(ReadSetting(settings, QStringLiteral("BLESubscribeCharacteristic"), 0xFFE1));
     const QString service = IntToHex(BleService, 4);
-    const QString write = IntToHex(BleWriteChar, 4);
-    const QString subscribe = IntToHex(BleSubscribeChar, 4);
 
     std::vector<uint16_t> ids(ble::MAX_RECORDS, 0);
     uint16_t count = ble::MAX_RECORDS;
@@ -91,23 +94,49 @@
         QStringLiteral("BLE: %1 contain %2 characteristic for service %3").arg(id).arg(count).arg(service));
     LogLine(QStringLiteral("BLE: %1 characteristic '%2' for service %3.")
                 .arg(id, IdList(ids.data(), count), service));
-    // The two ids are counted separately, so a single entry serving both roles still gives 2: with
-    // the defaults, one 0xFFE1 in the list is counted once as write and once as subscribe
-    // characteristic.
-    const auto found = std::count(ids.begin(), ids.begin() + count, BleWriteChar) +
-                       std::count(ids.begin(), ids.begin() + count, BleSubscribeChar);
-    if (found < 2) throw Exception(LoadStr(6129).arg(id, write, subscribe, service));
-
-    // Throws unless the characteristic offers the needed action. It is called with one action flag
-    // at a time, because the test passes as soon as one of the needed bits is set.
-    auto checkActions = [&](uint16_t characteristic, uint32_t needed) {
+
+    // The actions the characteristic offers, as the library reports them; throws when it cannot.
+    auto readActions = [&](uint16_t characteristic) {
         const QString c = IntToHex(characteristic, 4);
         uint32_t actions = 0;
         if (const ble::RESULT r = lib->WCHBLEGetCharacteristicAction(h, BleService, characteristic, &actions))
             throw Exception(LoadStr(6130).arg(id, c, service).arg(r));
         LogLine(QStringLiteral("BLE: %1. Characteristic: %2. Service: %3. Actions: %4")
                     .arg(id, c, service, IntToHex(actions, 8)));
-        if (!(actions & needed)) throw Exception(LoadStr(6131).arg(id, c, service));
+        return actions;
+    };
+    // Replaces CHOOSE_BY_ACTION with the first characteristic, in the device's order, that offers
+    // the needed action. An id named in the settings is kept even if it turns out not to fit: the
+    // checks below then refuse it, so that a mistyped id never connects to something else.
+    auto chooseByAction = [&](uint16_t& characteristic, uint32_t needed, const QString& role) {
+        if (characteristic != CHOOSE_BY_ACTION) return;
+        const auto end = ids.begin() + count;
+        const auto it = std::find_if(ids.begin(), end, [&](uint16_t candidate) {
+            return (readActions(candidate) & needed) != 0;
+        });
+        if (it == end) return;
+        characteristic = *it;
+        LogLine(QStringLiteral("BLE: %1. Characteristic %2 chosen for %3.")
+                    .arg(id, IntToHex(characteristic, 4), role));
+    };
+    chooseByAction(BleWriteChar, ble::ACTION_WRITE, QStringLiteral("writing"));
+    chooseByAction(BleSubscribeChar, ble::ACTION_NOTIFY, QStringLiteral("notifications"));
+    // Only now are the ids final, so the messages below name the ones in use.
+    const QString write = IntToHex(BleWriteChar, 4);
+    const QString subscribe = IntToHex(BleSubscribeChar, 4);
+
+    // The two ids are counted separately, so a single entry serving both roles still gives 2: with
+    // the defaults, one 0xFFE1 in the list is counted once as write and once as subscribe
+    // characteristic. A role for which nothing could be chosen still holds 0 and adds nothing.
+    const auto found = std::count(ids.begin(), ids.begin() + count, BleWriteChar) +
+                       std::count(ids.begin(), ids.begin() + count, BleSubscribeChar);
+    if (found < 2) throw Exception(LoadStr(6129).arg(id, write, subscribe, service));
+
+    // Throws unless the characteristic offers the needed action. It is called with one action flag
+    // at a time, because the test passes as soon as one of the needed bits is set.
+    auto checkActions = [&](uint16_t characteristic, uint32_t needed) {
+        if (!(readActions(characteristic) & needed))
+            throw Exception(LoadStr(6131).arg(id, IntToHex(characteristic, 4), service));
     };
     checkActions(BleWriteChar, ble::ACTION_WRITE);
     checkActions(BleSubscribeChar, ble::ACTION_NOTIFY);
